The scene composition tests judge a composed scene by a few sampled pixels. A sprite drawn with too many rows, a hidden part of a composite that lands elsewhere, or an overlay that spills its mask half would go unnoticed as long as the sampled pixels are right. The tests for draw order, separate masks, composite sprites, overlay sides and extreme positions should also check the whole scene, and a failure should say where it differs. Sprites and masked overlays that lie partly across the scene's edges should be covered too, showing exactly the part inside.

The scene tests read the composed picture through `At`, which returns one pixel of `SceneImage`. Most tests that use it then pick two or three places to look at. In the draw order test these are the sprite's centre column at (100, 105), one pixel left of the sprite at (89, 105) and one below it at (100, 111). These samples say which sprite is on top, but they say little about the extent of what was drawn.

The weakness is easiest to see in `PositionsAtTheEndsOfTheIntRangeDrawNothing`. Its name claims that nothing is drawn, but the loop reads only (0, 0) and (799, 599). The danger the test addresses is a sum of positions that wraps into the picture, and a wrapped sum can land anywhere. If the 4x4 part of "#FAR" landed at (300, 200), both corner pixels would still be grey and the test would pass.

The separate mask test has a similar gap. BX is 20x10 and its mask MX is 10x4, and the comment says the rest is hidden. The samples at (391, 101) and (405, 101) are both in the second row, so they test the mask's width but not its height. A version that hid the right half but drew all ten rows of the left half would satisfy both checks.

I therefore want a check that describes the whole scene: the grey background everywhere, except in a list of rectangles that each have one colour. The pictures in these tests are all solid colours with uniform masks, so this description is exact and short. It also states what a reader wants to know, namely where the sprite is and what it covers.

The check builds the expected picture with `Solid` and `fillRect`, in the order of the list, and compares it with `SceneImage` pixel by pixel. Because a later rectangle covers an earlier one, the list reads like the draw order itself. In the overlay test, overlay then sprite means the overlay lies before the sprites, and sprite then overlay means it lies after them.

Adding more `At` samples would be the smaller step, but each one covers only one more pixel, and the author has to guess where a fault would show. A plain comparison of two bitmaps inside `EXPECT_TRUE` would cover everything but would only report false. I return a `::testing::AssertionResult` instead, so a failure gives the number of differing pixels, the first position, and the found and expected colours.

Take BX at layout position (400, 100). Its left edge is 400 - 20 / 2 = 390, so the expected area is (390, 100) with size 10x4 in `Shown(kRed)`, which is blue 0, green 0, red 254. If rows 104 to 109 of the left half were drawn as well, the present samples would pass. The whole-scene check would report 60 differing pixels, the first at (390, 104), with 0,0,254 where 128,128,128 is expected.

For "#DUO" at (200, 100), the base covers 20x10 from (190, 100), and the blue part covers 4x4 from (192, 103). The present lines see red at (191, 100), blue at (192, 103) and red at (196, 103). A part that lost its last row would still satisfy all three. With both areas stated, the four red pixels in row 106 would fail the test, the first of them at (192, 106).

The sampled checks all stay. They carry useful comments about which edge they watch, and they fail with a short message. The new check stands beside them, so no existing expectation gets weaker. In the draw order test the same expression also covers the cases where nothing shows: `top` is grey there, and a grey rectangle on a grey ground asks for an entirely grey scene.

Sprites that lie across an edge deserve their own cases, because clipping must shift the source and the destination together. BA at (2, -5) starts at (-8, -5), so exactly 12x5 pixels remain at the top left corner. At x = -9 only its last column is left, and at x = -10 nothing is. The same pair of limits applies at 809 and 810 on the right, and at the top and bottom with y = -9, -10, 599 and 600.

A composite sprite adds one more question: whether its parts are still placed from the base's full corner once the base is cut. "#DUO" at (796, 595) has that corner at (786, 595), so its part starts at (788, 598) and shows two rows of four pixels. Anchoring the part to the layout position instead of that corner would fail here.

The masked overlay is a separate matter, because its mask sits in the right half of the same picture. With OV at x = -40, the picture half ends just left of the scene and only the mask half would reach into it, so nothing may show. At (-30, -10) a strip of 10x30 remains. I keep a sprite at (400, 300) in that test, away from the overlay, so the expectation also shows that the sprite stays as it was.

I limit this check to `SceneImage` and do not apply it to the paint box. The paint box probably receives other things besides the scene, and an exact expectation there would need knowledge that these tests do not rest on. The half-weight blend also keeps its single sample at (30, 30), since its result over the red sprite depends on rounding that the present checks do not settle.

The cost is moderate. One comparison visits 800 x 600 pixels, and the loop of the extreme position test makes it 24 times, for three lists, four positions and two alpha values. That is acceptable for a unit test. Neither the program nor the packed pictures have to change, because BA, OV and the composite definitions already provide everything the new cases need.

@@ -72,6 +72,32 @@
         250;  // start-up value: no overlay until a script picks a side
   }
   Bgr At(int x, int y) const { return s.SceneImage.pixel(x, y); }
+  // A rectangle of one colour in the composed scene.
+  struct Area {
+    Rect rect;
+    Bgr colour;
+  };
+  // Whether SceneImage is the grey background everywhere but in the areas, a later one lying
+  // over an earlier one. A failure tells how many pixels differ and what the first of them is.
+  ::testing::AssertionResult SceneShowsOnly(const std::vector<Area>& areas) const {
+    Bitmap expected = Solid(Stage::kLayerWidth, Stage::kLayerHeight, kGrey);
+    for (const Area& area : areas) expected.fillRect(area.rect, area.colour);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (At(x, y) == expected.pixel(x, y)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto text = [](Bgr c) {
+      return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): b,g,r "
+           << text(At(firstX, firstY)) << " where " << text(expected.pixel(firstX, firstY))
+           << " is expected";
+  }
   // Every layout slot at the same place, so sprites overlap and the last drawn shows.
   void AllSlotsAt(int x, int y) {
     for (int k = 0; k < 10; ++k)
@@ -169,6 +195,7 @@
     EXPECT_EQ(At(100, 105), top);    // the sprite's centre column
     EXPECT_EQ(At(89, 105), kGrey);   // left of its left edge (x - w/2)
     EXPECT_EQ(At(100, 111), kGrey);  // below it
+    EXPECT_TRUE(SceneShowsOnly({{{90, 100, 20, 10}, top}}));
     EXPECT_EQ(e.PB.picture().pixel(100, 105), top);
   }
 }
@@ -202,9 +229,11 @@
   s.scene.UpdateScreen(s.scene.SetSpriteList("BX") * 0 + 4);
   EXPECT_EQ(At(391, 101), Shown(kRed));
   EXPECT_EQ(At(405, 101), kGrey);
+  EXPECT_TRUE(SceneShowsOnly({{{390, 100, 10, 4}, Shown(kRed)}}));  // the mask's size
   s.scene.UpdateScreen(s.scene.SetSpriteList("BY") * 0 + 4);
   EXPECT_EQ(At(414, 129), Shown(kGreen));
   EXPECT_EQ(At(416, 129), kGrey);
+  EXPECT_TRUE(SceneShowsOnly({{{385, 100, 30, 30}, Shown(kGreen)}}));  // the picture's size
   s.scene.SetSpriteList("BZ");
   s.scene.ComposeScene();  // no crash, no read past the mask
   // Positions far outside the layer are clipped.
@@ -318,6 +347,60 @@
   EXPECT_EQ(At(191, 100), Shown(kRed));           // base BA: 20 wide, left edge at 190
   EXPECT_EQ(At(190 + 2, 100 + 3), Shown(kBlue));  // part at (2, 3) from that corner
   EXPECT_EQ(At(190 + 6, 100 + 3), Shown(kRed));
+  EXPECT_TRUE(SceneShowsOnly(
+      {{{190, 100, 20, 10}, Shown(kRed)}, {{190 + 2, 100 + 3, 4, 4}, Shown(kBlue)}}));
+}
+
+TEST_F(SceneTest, SpritesAcrossTheEdgesOfTheSceneAreCut) {
+  struct Case {
+    const char* list;
+    int x, y;
+    std::vector<Area> areas;
+  } cases[] = {
+      {"BA", 2, -5, {{{0, 0, 12, 5}, Shown(kRed)}}},
+      {"BA", 796, 595, {{{786, 595, 14, 5}, Shown(kRed)}}},
+      // One column or row left, then none.
+      {"BA", -9, 100, {{{0, 100, 1, 10}, Shown(kRed)}}},
+      {"BA", -10, 100, {}},
+      {"BA", 809, 100, {{{799, 100, 1, 10}, Shown(kRed)}}},
+      {"BA", 810, 100, {}},
+      {"BA", 100, -9, {{{90, 0, 20, 1}, Shown(kRed)}}},
+      {"BA", 100, -10, {}},
+      {"BA", 100, 599, {{{90, 599, 20, 1}, Shown(kRed)}}},
+      {"BA", 100, 600, {}},
+      // The part keeps its place from the corner of the whole base.
+      {"#DUO", 796, 595, {{{786, 595, 14, 5}, Shown(kRed)}, {{788, 598, 4, 2}, Shown(kBlue)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+    AllSlotsAt(c.x, c.y);
+    s.scene.SetSpriteList(c.list);
+    s.scene.ComposeScene();
+    EXPECT_TRUE(SceneShowsOnly(c.areas));
+  }
+}
+
+TEST_F(SceneTest, MaskedOverlayAcrossTheEdgesOfTheSceneIsCut) {
+  AllSlotsAt(400, 300);
+  s.scene.SetSpriteList("BA");
+  s.scene.SetOverlay("OV,4,0,0");
+  v.S(SysVar::OverlayAfterSprites) = 1;
+  v.S(SysVar::OverlayAlpha) = 0;  // drawn through its mask
+  const Area sprite{{390, 300, 20, 10}, Shown(kRed)};
+  struct Case {
+    int x, y;
+    Rect shown;
+  } cases[] = {
+      {-30, -10, {0, 0, 10, 30}},
+      {790, 590, {790, 590, 10, 10}},
+      {-40, 100, {}},  // only the mask half would reach the scene
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    v.S(SysVar::OverlayX) = c.x, v.S(SysVar::OverlayY) = c.y;
+    s.scene.ComposeScene();
+    EXPECT_TRUE(SceneShowsOnly({sprite, {c.shown, Shown(kWhite)}}));
+  }
 }
 
 TEST_F(SceneTest, OverlaySidesAlphaAndClipping) {
@@ -328,13 +411,17 @@
   EXPECT_EQ(v.S(SysVar::OverlayShown), 1);
   EXPECT_EQ(At(20, 25), Shown(kRed));  // S020 250: not drawn at all
   EXPECT_EQ(At(30, 30), kGrey);
+  const Area sprite{{10, 20, 20, 10}, Shown(kRed)}, overlay{{0, 0, 40, 40}, Shown(kWhite)};
+  EXPECT_TRUE(SceneShowsOnly({sprite}));
   v.S(SysVar::OverlayAfterSprites) = 0;  // before the sprites
   s.scene.ComposeScene();
   EXPECT_EQ(At(20, 25), Shown(kRed));
   EXPECT_EQ(At(30, 30), Shown(kWhite));
+  EXPECT_TRUE(SceneShowsOnly({overlay, sprite}));
   v.S(SysVar::OverlayAfterSprites) = 1;  // after
   s.scene.ComposeScene();
   EXPECT_EQ(At(20, 25), Shown(kWhite));
+  EXPECT_TRUE(SceneShowsOnly({sprite, overlay}));
   v.S(SysVar::OverlayAlpha) = 128;  // blended: the whole picture (mask half too) at half weight
   s.scene.ComposeScene();
   EXPECT_EQ(At(30, 30), (Bgr{191, 191, 191}));
@@ -360,6 +447,7 @@
         s.scene.ComposeScene();
         EXPECT_EQ(At(0, 0), kGrey);
         EXPECT_EQ(At(799, 599), kGrey);
+        EXPECT_TRUE(SceneShowsOnly({}));
       }
     }
   }
@@ -368,6 +456,7 @@
   s.scene.SetSpriteList("#FAR");
   s.scene.ComposeScene();
   EXPECT_EQ(At(191, 100), Shown(kRed));
+  EXPECT_TRUE(SceneShowsOnly({{{190, 100, 20, 10}, Shown(kRed)}}));
 }
 
 TEST_F(SceneTest, FiltersRecolourTheScene) {
